In the entry editor, the Bits, Parity and Stop Bit fields show their choices, but Baud and Times on do not say what they accept. A speed that is not on the list only makes the field ask again, without a reason, and a Times on text that is not a valid number silently becomes 0. While either of these two fields is being filled in, the editor should show on screen which values it takes, and that text should be gone once the field is done. What the fields accept and store must stay as it is.

The editor asks for its fields one after another. The one-key fields carry their choices in the prompt, for example "(1/2)" for the stop bits. The two numeric fields that are typed as text have rules that are just as strict, yet nothing in the editor's own drawing states them. EditSpeed holds seven speeds and asks again until the text matches one of them exactly. The Times on code passes the text through DecimalValue with a limit of 65535 and falls back to 0.

The two rules fail differently, and both are awkward for the user. If I type 4800 at Baud, the field comes back with 4800 in it and no explanation, and pressing Enter repeats that without end. The same happens with an entry whose stored speed is not listed, because its own default is refused. At Times on, typing 70000 is accepted without a word and the count becomes 0, so a typing slip loses the old count and the user has no warning beforehand.

The rules themselves are deliberate: the comment on EditSpeed says that "02400" is refused although its value is listed, and the one on Times on states the fallback to 0. I therefore leave both alone and only make them visible. I show the hint from the moment the field is asked, and not just after a refusal. Times on never refuses anything, so a message that waits for a refusal would never appear there, and for Baud it is kinder to list the speeds before the first attempt.

The window has room for this. It runs from row 9 to row 21, the ten strings of DrawEditor start at row 10 and end at row 19, and so row 20 is blank above the bottom frame line. Between the side lines at columns 20 and 70 there are 49 cells, starting at column 21. The speed hint is its label plus the seven numbers, 46 characters in all, and the Times on hint takes 45, so both fit without touching the frame. Because the layout now depends on row 20 staying free, the comment on DrawEditor has to say so.

For the lifetime of the hint I use a small scope object, in the manner of WindowScope from the windows header. EditSpeed returns from inside its loop, so a separate call to blank the row would have to sit in front of that return and could easily be forgotten later. With a destructor, the row is blanked however the function ends. It writes blanks over the full 49 cells, so the length of the hint does not matter. WriteAt ignores the cursor and the current attribute, which means that writing or wiping the hint cannot shift the input field.

I build the speed hint from kSpeeds itself and do not write the numbers out a second time. A speed added to the array then appears in the hint as well, although the width would have to be checked, since only three cells are left. The Times on input moves out of EditEntry into its own function, EditTimesOn, next to EditSpeed, because the hint needs a scope that ends with the field. The call to DecimalValue, the limit, the fallback and the help topic stay the same.

Typing 4800 at Baud still brings the field back with 4800 as the default, but now "Speeds: 300 1200 2400 9600 14400 19200 38400" stands on row 20 throughout. Typing 9600 next returns 9600 and the row is blank again before the Bits prompt. At Times on, 70000 still stores 0 and 12 still stores 12, while the row reads "A number up to 65535; anything else gives 0".

A test should drive the editor through the in-memory console and read row 20 at several points: blank during the text fields, the speed list while Baud is asked and still there after a refused 4800, blank at the Bits prompt, the number hint during Times on, and blank at Save macro. It should also check that the frame cells at columns 20 and 70 of that row are unchanged, and that the stored values are 9600 for the speed and 0 for a count typed as 70000. No extra key is read, so existing key sequences keep their meaning.

@@ -31,6 +31,10 @@
 constexpr uint8_t kEnter = 13;
 constexpr std::string_view kShade = "\xB2";
 constexpr int kFieldColumn = 36;
+// The blank row under the editor's last field, and the cells between the window's side lines
+// (columns 21 to 69). A hint must fit into them.
+constexpr int kHintRow = 20;
+constexpr int kHintWidth = 49;
 
 constexpr std::string_view kPrintHeader =
     "      Name                                   Number  Settings   Last On   ";
@@ -54,11 +58,33 @@
   if (typed != field.view()) field = typed;
 }
 
+// A hint under the editor's fields for a scope: written when made, blanked when the scope ends,
+// so that it stands only while its field is asked. WriteAt leaves the cursor and the attribute
+// alone, so the input field is not disturbed.
+class HintScope {
+ public:
+  explicit HintScope(std::string_view text) { WriteAt(21, kHintRow, 0x0F, text); }
+  ~HintScope() { WriteAt(21, kHintRow, 0x0F, Replicate(" ", kHintWidth)); }
+  HintScope(const HintScope&) = delete;
+  HintScope& operator=(const HintScope&) = delete;
+};
+
+// A text that yields no number up to 65535 sets the count to 0, as the hint says.
+uint16_t EditTimesOn(uint16_t times) {
+  const HintScope hint("  A number up to 65535; anything else gives 0");
+  GotoAbsolute(kFieldColumn, 18);
+  return static_cast<uint16_t>(
+      DecimalValue(InputLineHelp(std::to_string(times), 5, 0), 65535).value_or(0));
+}
+
 // Asks again until the text matches a listed speed exactly, with the refused text as the next
 // default. The comparison is by text, so "02400" is refused although its value is listed. The
-// largest speed, 38400, still fits the 16-bit field.
+// largest speed, 38400, still fits the 16-bit field. The hint is made from the same list.
 uint16_t EditSpeed(uint16_t speed) {
   static constexpr std::array<uint16_t, 7> kSpeeds = {300, 1200, 2400, 9600, 14400, 19200, 38400};
+  std::string speeds = "  Speeds:";
+  for (uint16_t s : kSpeeds) speeds += " " + std::to_string(s);
+  const HintScope hint(speeds);
   std::string text = std::to_string(speed);
   for (;;) {
     GotoAbsolute(kFieldColumn, 16);
@@ -84,7 +110,7 @@
 // The layout must agree with the columns and rows EditEntry uses. Text starts at column 21 and a
 // label takes 15 characters, so the first field stands at 36, kFieldColumn; the second field of
 // the Baud and Parity rows falls at 60. Row 10 holds the title, so Name, the third string, is on
-// row 12.
+// row 12. The last string is on row 19; the row below it, kHintRow, must stay free for the hints.
 void DrawEditor(const DialEntry& e, int position) {
   const auto shaded = [](std::string_view text, int width) {
     return PadRight(text, width, kShade);
@@ -153,10 +179,7 @@
   WriteAt(kFieldColumn, 17, 0x0F, std::string(1, e.Parity) + "      ");
   if (uint8_t c = ReadChoice(60, 17, "(1/2)", "12")) e.StopBits = static_cast<uint8_t>(c - '0');
   WriteAt(60, 17, 0x0F, std::to_string(e.StopBits) + "    ");
-  GotoAbsolute(kFieldColumn, 18);
-  // A text that yields no number up to 65535 sets the count to 0.
-  e.TimesOn = static_cast<uint16_t>(
-      DecimalValue(InputLineHelp(std::to_string(e.TimesOn), 5, 0), 65535).value_or(0));
+  e.TimesOn = EditTimesOn(e.TimesOn);
   EditText(e.SaveMacro, 19, 7, 63);
   TableEntry(position) = e;
   CloseWindow();
